When a line is too long for a `PrintBatch`, the batched `PrintAt` falls back to the plain `PrintAt`, which looks up standard output and writes three separate times: for the position, the colour and the text. The batch exists to avoid exactly that. If standard output is redirected between those steps, the terminal can be left with a moved cursor and a changed colour but no text, and other output can land in the middle of the line. A line of that size should cost one look-up and one write, with the same bytes on the terminal as today.

The batched `PrintAt` tries `vt::AppendPrintAt`, flushes the batch when the line does not fit, and tries again with an empty batch. If the second attempt also fails, the line is larger than any batch, and the code hands it to the plain `PrintAt`. That last step is where the benefit of batching is lost, because the plain version is a sequence of three `ConsoleWriter` operations: `SetPosition`, `SetAttribute` and `Write`.

Each of those operations starts with its own `AttachTerminal` call and ends with its own write. A `ConsoleWriter` deliberately caches nothing, so this is right for separate operations. It is wrong for one line that the caller regards as a single unit. `PrintBatch` is documented as looking up standard output once per batch, and the oversized line is the case that departs from this.

Take `PrintAt(batch, 11, 3, 1, text)` with an empty batch and a text of 3000 characters. The buffer holds 2048 bytes, so both append attempts fail, and `FlushPrints` has nothing to send. Today the line then costs three look-ups and three writes: the cursor position for row 3, column 1, then the colour sequence, then the text with its line feed. If the batch already holds 500 bytes, the flush adds one more of each, which makes four look-ups and four writes.

The cost matters less than the gaps between the writes. If standard output is redirected to a file after the colour has been sent, the third look-up finds no terminal and the text is dropped, although the cursor has already moved and the colour has already changed. Another process that writes to the same terminal can also get its output in between the position and the text, so that the long line starts in the wrong cell.

The remedy is to build the position and colour sequences first and send them with the text and the line feed as one gathered write. The file already works with `iovec` pieces, and `Write` already sends the text and the line feed that way, so a long line only needs four pieces instead of two. The text is not copied, and nothing is allocated, which the header promises for batches.

I considered two alternatives. A larger `PrintBatch` only moves the limit, and it changes a struct that callers place in their own storage. Cutting the text into chunks that fit the batch would keep the buffer path, but it brings back several look-ups and several writes for one line. Gathering the pieces avoids both problems and has no size limit of its own to choose.

`SendToTerminal` currently takes one pointer and one size, and wraps them in a single `iovec`. For that reason `Write` cannot use it and repeats the terminal test itself, with a local `ok` flag. I want `SendToTerminal` to accept an array of pieces, so that the rule that a file or pipe never receives the panel's bytes stays in one function for both short and long output. `Write` then becomes two pieces and one call, while `SetPosition`, `SetAttribute` and `FlushPrints` each pass one piece. A small helper, `Piece`, keeps the `const_cast` that `iovec` requires in a single place.

The bytes must match what the plain `PrintAt` sends. It converts the 1-based row and column with `ZeroBasedCell` and sets the colour with a background of 0, so the long line has to do the same before it calls `vt::PositionSequence` and `vt::AttributeSequence`. For the example above, the new path makes one look-up and one gathered write containing the position for row 3, column 1, the colour for 11, the 3000 characters and the line feed. With 500 bytes already in the batch, the total is two look-ups and two writes, because the flush still comes first.

A refused position needs care. With row 0, `ZeroBasedCell` gives -1, `vt::PositionSequence` returns 0, and the plain `PrintAt` still sends the colour and the text at the current cursor. In the gathered form, the position simply becomes a piece of length zero, so the line goes out without it. `WriteAll` has to step over such a piece. It probably does so already, since `Write` can hand it an empty text as the first of two pieces, but this is worth checking. The line feed is always present, so the gathered write is never empty as a whole.

The status codes must not move. `Write` and `SetAttribute` still report 2 when standard output is not a terminal or the write fails, and `SetPosition` still reports 3 in that case. The batched functions return nothing, and the long line has no status to report either, so it uses a local `ConsoleWriter` for its look-up, just as `FlushPrints` does. One difference remains on failure: if the gathered write fails, the whole line is given up, whereas today the colour and the text are still tried after a failed position.

I am leaving the middle step of the batched `PrintAt` alone. A line that does not fit in what is left of the batch but fits in an empty one is still appended after the flush and waits for the next `FlushPrints`. Sending that line together with the old batch would save another write, but it would put the line on the terminal earlier than callers get it today.

A test should run against a pseudo-terminal and compare the bytes of an oversized batched line with those of the plain `PrintAt` for the same arguments. It should cover an empty batch, a batch that already holds a line, so that the order is pinned, and row 0 for the refused position. A further case with standard output on a pipe should find that nothing arrives there. In each case `batch.size` should be 0 afterwards, and a short line printed next should still be gathered normally.

@@ -32,12 +32,20 @@
   return true;
 }
 
-// Sends one control sequence, only to a terminal: a file or a pipe on
-// standard output never receives the panel's bytes.
-bool SendToTerminal(bool terminal, int fd, const char* bytes, std::size_t size) {
+constexpr std::string_view LINE_FEED = "\n";
+
+// The bytes as one piece of a gathered write, which only reads them.
+iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends the pieces in one gathered write, only to a terminal: a file or a
+// pipe on standard output never receives the panel's bytes. A piece of
+// length zero adds nothing.
+template <std::size_t COUNT>
+bool SendToTerminal(bool terminal, int fd, iovec (&pieces)[COUNT]) {
   if (!terminal) return false;
-  iovec piece{const_cast<char*>(bytes), size};
-  return WriteAll(fd, &piece, 1);
+  return WriteAll(fd, pieces, static_cast<int>(COUNT));
 }
 
 // Attach, also telling whether standard output is a terminal: one look-up
@@ -53,6 +61,26 @@
   return writer.output;
 }
 
+// Sends one line larger than any batch: the very bytes the plain PrintAt
+// sends, but after a single look-up and in one gathered write, so that the
+// position, the colour and the text leave together.
+void SendLongLine(std::int64_t colour, std::int64_t row, std::int64_t column,
+                  std::string_view text) {
+  ConsoleWriter writer;
+  bool terminal = false;
+  if (AttachTerminal(writer, terminal) == ConsoleWriter::NO_CONSOLE) return;
+  char position[vt::SEQUENCE_SIZE];
+  std::int64_t refused = 0;
+  // A refused position has length 0: the line then starts at the cursor.
+  const std::size_t positionSize =
+      vt::PositionSequence(ZeroBasedCell(row), ZeroBasedCell(column), position, refused);
+  char attribute[vt::SEQUENCE_SIZE];
+  const std::size_t attributeSize = vt::AttributeSequence(0, colour, attribute);
+  iovec pieces[] = {Piece({position, positionSize}), Piece({attribute, attributeSize}),
+                    Piece(text), Piece(LINE_FEED)};
+  SendToTerminal(terminal, writer.output, pieces);
+}
+
 }  // namespace
 
 int ConsoleWriter::Attach() {
@@ -63,14 +91,8 @@
 void ConsoleWriter::Write(std::string_view text) {
   bool terminal = false;
   if (AttachTerminal(*this, terminal) == NO_CONSOLE) return;
-  static const char LINE_FEED = '\n';
-  bool ok = false;
-  if (terminal) {
-    iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
-                       {const_cast<char*>(&LINE_FEED), 1}};
-    ok = WriteAll(output, pieces, 2);
-  }
-  if (!ok) status = 2;
+  iovec pieces[] = {Piece(text), Piece(LINE_FEED)};
+  if (!SendToTerminal(terminal, output, pieces)) status = 2;
 }
 
 void ConsoleWriter::SetPosition(std::int64_t row, std::int64_t column) {
@@ -83,7 +105,8 @@
     status = refused;
     return;
   }
-  if (!SendToTerminal(terminal, output, sequence, size)) status = 3;
+  iovec pieces[] = {Piece({sequence, size})};
+  if (!SendToTerminal(terminal, output, pieces)) status = 3;
 }
 
 void ConsoleWriter::SetAttribute(std::int64_t background, std::int64_t foreground) {
@@ -91,7 +114,8 @@
   if (AttachTerminal(*this, terminal) == NO_CONSOLE) return;
   char sequence[vt::SEQUENCE_SIZE];
   const std::size_t size = vt::AttributeSequence(background, foreground, sequence);
-  if (!SendToTerminal(terminal, output, sequence, size)) status = 2;
+  iovec pieces[] = {Piece({sequence, size})};
+  if (!SendToTerminal(terminal, output, pieces)) status = 2;
 }
 
 void PrintAt(PrintBatch& batch, std::int64_t colour, std::int64_t row, std::int64_t column,
@@ -99,7 +123,7 @@
   if (vt::AppendPrintAt(batch, colour, row, column, text)) return;
   FlushPrints(batch);
   if (vt::AppendPrintAt(batch, colour, row, column, text)) return;
-  PrintAt(colour, row, column, text);  // larger than any batch: on its own
+  SendLongLine(colour, row, column, text);  // larger than any batch: on its own
 }
 
 void FlushPrints(PrintBatch& batch) {
@@ -107,7 +131,8 @@
   ConsoleWriter writer;
   bool terminal = false;
   if (AttachTerminal(writer, terminal) != ConsoleWriter::NO_CONSOLE) {
-    SendToTerminal(terminal, writer.output, batch.bytes, batch.size);
+    iovec pieces[] = {Piece({batch.bytes, batch.size})};
+    SendToTerminal(terminal, writer.output, pieces);
   }
   batch.size = 0;
 }
